SelectByName promises to ignore letter case, but it does so only for the letters A to Z. A profile captioned "Черновик" is not found when someone asks for "ЧЕРНОВИК", and "ÜBERSICHT" does not find "übersicht", so people with localised captions have to type the capitals exactly as stored. Asking for a profile by name should also ignore case in the usual accented Latin letters and in modern Greek, Cyrillic and Armenian letters, whatever the machine's locale. A name that finds a profile today must keep finding that same profile, and Names must return the same texts as now.

SelectByName passes the requested name through Lowered, passes each profile's caption through it too, and selects the first profile whose result is equal. Lowered changes a character only when it lies between u'A' and u'Z', and its own comment says that all other characters are compared exactly. The comparison is therefore case-insensitive for plain English captions and case-sensitive for everything else. The method's contract speaks of ignoring letter case without that restriction, so the present behaviour is narrower than what a caller is told to expect.

The caption "Черновик" with the request "ЧЕРНОВИК" shows the effect. Neither text contains a character between A and Z, so Lowered returns both unchanged. They already differ at the second letter, where the caption has U+0435 and the request has U+0415. The loop goes on to the next profile and, if no other caption matches, the method returns false. Mixed text fails too: "ÜBERSICHT" becomes "Übersicht", which is still different from a stored "übersicht" because U+00DC is left alone.

This matters most where nobody picks the profile from a list. An unattended run passes options_.profileName to SelectByName and handles a false result as a name that was not found. A difference in capitals alone should not cause that, and for an English caption it does not today.

The obvious library candidate is std::towlower, but I don't want it here. Its result depends on the process's C locale, and in the default "C" locale it is not required to change anything outside ASCII. It also works on wchar_t, whereas these strings hold char16_t. The same request could then succeed on one machine and fail on another. A full Unicode library would solve that, but it is a heavy dependency for comparing a handful of captions.

I prefer a small constant table, because the capitals of the scripts in question lie in regular runs. In some runs each character is a capital and the small letter is a fixed distance away, as with U+0410 to U+042F, where the distance is 32. In others capitals and small letters alternate, so only every second character is a capital and its small letter is the next one. An entry with the first capital, the last capital, a step and a distance describes both patterns, and SmallLetter needs only one condition to apply it.

The irregular places need care. U+00D7 is the multiplication sign, which sits in the middle of the Latin-1 capitals, so that block becomes two runs. U+0178 has its small letter back at U+00FF, a distance of -121, and U+1E9E goes back to U+00DF, a distance of -7615. In the Latin Extended-A block the alternating runs change parity at U+0139, at U+014A and again at U+0179, so one long run would turn small letters into unrelated capitals. The unassigned U+03A2 splits the Greek capitals in the same way. The Greek final sigma, U+03C2, is not a capital, but it gets an entry of its own so that a word ending in it equals the same word in capitals.

Replacing Lowered with the wider conversion outright would be simpler, but it could change which profile an existing request selects. Suppose the store holds "Übersicht" with ID 2 followed by "übersicht" with ID 5. Today the request "übersicht" fails on the first caption, because U+00DC differs from U+00FC, and selects ID 5. With only the wider comparison the two captions become equal, the first one wins, and the same request silently switches to ID 2. A script that relies on the second profile would then convert with the wrong settings.

So I keep Lowered as it is and search twice. The first search uses Lowered and gives exactly the present answer whenever there is one. Only when it finds nothing does a second search use the wider conversion, which I call CaseFolded. In the example above "übersicht" still gives ID 5. If the store holds only "übersicht", the request "ÜBERSICHT" fails in the first search and succeeds in the second, since both sides become "übersicht". For "ЧЕРНОВИК", U+0415 falls in the run that starts at U+0410 and becomes U+0435, so the texts are equal there and at each later letter.

Both searches differ only in the conversion, so a single helper, FindByName, takes that conversion as a function parameter and returns the first matching profile in store order, or a null pointer. The rule that the first of several repeated names wins applies within each search. Names and the search must agree on what a profile's shown name is, because a user may copy a name from one into the other. I therefore put the ProfileCaption call and its UTF-16 conversion into ShownName, and Names uses it without any change to its result. SelectByName still loads first and still selects through ProfileId of the match.

Some limits are deliberate. The Turkish dotted capital I, U+0130, stays as it is, since its proper small form depends on the language, and the plain I must keep becoming i. Nothing is normalised either: a caption that stores a letter and a separate combining accent does not equal one that uses the single accented character, which is also the case now. Surrogates lie outside all the runs, so characters beyond the Basic Multilingual Plane are compared exactly.

The cost is small. A profile list is probably short, and captions are a few words long. A linear walk through the table for each character is cheap enough that a binary search or a cache would only add code. A request that succeeds under the ASCII rule never reaches the second search.

Tests should pin down the Cyrillic and the Latin-1 example, one pair from an alternating run such as U+0141 and U+0142, and a Greek word ending in final sigma against its capital form. They should check that U+00D7 does not match U+00F7, the division sign 32 places further on. The store with IDs 2 and 5 deserves its own case, with "übersicht" expected to select ID 5. An unknown name must still return false and leave the current profile alone.

@@ -4,6 +4,10 @@
  * profile. Select replaces the working copy, dropping any edits not yet stored. StoreCurrent
  * writes the working copy back into the store, and Save sends the store to the service, so edits
  * reach the service only when StoreCurrent comes before Save.
+ *
+ * SelectByName ignores letter case in two steps: a name that matches with only A to Z lowered is
+ * taken first, and only when there is none are the accented Latin, Greek, Cyrillic and Armenian
+ * capitals of kCapitalRuns lowered as well. The result does not depend on the process's locale.
  */
 #include "CORVANE/converters/ProfileSession.h"
 
@@ -13,16 +17,85 @@
 #include "shared/xml/XmlWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::converters {
 
 namespace {
+
+// A run of capital letters that all lie at the same distance from their small letters.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;    // 1: every character of the run is a capital; 2: every second one, from `first`
+    int toSmall; // what to add to a capital to get its small letter
+};
+
+// U+0130 (the Turkish dotted capital I) is left out: its small letter depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, in two parts around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, no capital but equal to the other small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 std::u16string Lowered(std::u16string text) {
     // Only ASCII letters are lowered; all other characters are compared exactly.
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+char16_t SmallLetter(char16_t c) {
+    for (const CapitalRun& run : kCapitalRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(c + run.toSmall);
+    return c;
+}
+
+std::u16string CaseFolded(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), SmallLetter);
+    return text;
+}
+
+std::u16string ShownName(const XmlNode& profile) {
+    return platform::toUtf16(ProfileCaption(profile, Texts()));
+}
+
+// The profile below `root` whose shown name equals `name` after `convert` is applied to both, or
+// none. When names repeat, the first match in store order wins.
+const XmlNode* FindByName(const XmlNode& root, std::u16string_view name,
+                          std::u16string (*convert)(std::u16string)) {
+    const std::u16string wanted = convert(std::u16string(name));
+    for (const auto& profile : root.Children())
+        if (convert(ShownName(*profile)) == wanted) return profile.get();
+    return nullptr;
 }
 
 } // namespace
@@ -67,20 +140,19 @@
 std::vector<std::u16string> ProfileSession::Names() const {
     std::vector<std::u16string> names;
     for (const auto& profile : store_.Root().Children())
-        names.push_back(platform::toUtf16(ProfileCaption(*profile, Texts())));
+        names.push_back(ShownName(*profile));
     return names;
 }
 
 bool ProfileSession::SelectByName(std::u16string_view name) {
     EnsureLoaded();
-    const std::u16string wanted = Lowered(std::u16string(name));
-    for (const auto& profile : store_.Root().Children()) {
-        // When names repeat, the first match in store order wins.
-        if (Lowered(platform::toUtf16(ProfileCaption(*profile, Texts()))) != wanted) continue;
-        Select(ProfileId(*profile));
-        return true;
-    }
-    return false;
+    // The narrower comparison goes first, so that of two names differing only in the case of an
+    // accented or non-Latin letter, the one written as asked for is chosen.
+    const XmlNode* match = FindByName(store_.Root(), name, Lowered);
+    if (!match) match = FindByName(store_.Root(), name, CaseFolded);
+    if (!match) return false;
+    Select(ProfileId(*match));
+    return true;
 }
 
 bool ProfileSession::IsChanged() const {
